The folder import tests cover a quick import, which shows no window, and a long one that the user cancels. They do not cover the ordinary long import, where the window appears, nobody touches it and the import runs to its end. A mistake that lost part of the result, froze the count or left the window open would go unnoticed. Please cover that case: the shown count changes, the window goes away by itself, and the whole result comes back. The quick import should also report progress and be told to go on.

The tests exercise `RunFolderImportWithProgress` at two extremes. The quick case uses a lambda that ignores its `FolderImport`, sets `macros` to 3 and returns before any window should appear. The long case, as its name says, checks the count and then cancels. The most common long import is the one where the user simply waits, and neither test follows it from the shown window to the finished result.

That path carries work of its own. After the window has appeared, the end of the import has to close it without a click, and that ending must not be taken for a cancel. The two are easy to confuse, because a progress dialog ends in both cases. `FolderImportResult` has a `cancelled` flag and an `ok()` that is true only without a failure and without a cancel, so asserting `ok()` on an untouched import catches that confusion directly.

I want the new case to use `SlowImport`, since it already has the right shape: it counts `macros` up and returns early with `cancelled` set when told to stop. On a full run, though, the only field it fills is `macros`. I make it also append one `skipped` entry after the loop, built from `import.source`. With the source `/chosen`, a full run gives `macros` 200 and the entry `/chosen/link: a link`, where today `skipped` stays empty. That one entry checks two things: the request reached the importer with its source intact, and the list came back to the caller. The early return on cancel comes before the new line, so a cancelled run still reports what it does today.

The alternative is a separate importer lambda inside the new test. It would have to repeat the loop and the handling of `progress`, and the cancelled and the completed import would then no longer be the same job with a different ending. Sharing `SlowImport` keeps that comparison honest.

To watch the count, the new test polls with a `QTimer` every 20 ms, and it has to ignore a window that is not yet counting. The cancel test already contains that condition: a window is shown, `WaitingText()` is not empty and the Cancel button is visible. I move it into a helper, `CountingProgressWindow`, which both tests call. The cancel test then returns early for a null pointer under exactly the same three conditions, so it acts at the same moment as before.

The test collects the distinct texts it sees. For example, the texts `90 / 200` and `110 / 200` make two entries, while a window stuck at `90 / 200` makes one and fails the check for more than one. Each text must also end in ` / 200`. I do not parse the number before the slash or demand particular values, because the polling timer and the worker are not synchronised and the wording in front of the total may differ. Requiring every count from 1 to 200 would be wrong for the same reason, as a poll can skip many files.

After the call returns, `ShownProgressWindow()` must be null. In this test nothing clicks the window, so a null result means that the finished import took the window away. The check comes straight after the call, because a caller carries on from there and should not find a leftover window.

The quick import has a smaller gap of the same kind. Its lambda never calls `progress`, although `MacroFolderImport.h` says that the callback runs after each file. An import of three macros would really report its progress before it finishes, and that report should neither open a window nor ask for a stop. I let the lambda call `import.progress(3, 3)` and store the answer, which must be true. The importer runs on a worker thread, so I keep the answer in a `std::atomic<bool>`. The existing expectations, 3 macros and no window shown, stay.

The remaining risk is timing. The new test depends on the window appearing while `SlowImport` is still working, which the cancel test needs too, and also on at least one further refresh of the text before the end. Since `SlowImport` reports many files after the window is up, that should probably hold on a busy machine as well. The cost is one more full slow import per run, which I accept for covering the path most users take. The comment at the top of the tests lists the cases, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // A folder import behind the progress window: a quick one shows no window, a long one shows the
-// count with Cancel, and Cancel stops the import at its next file.
+// count with Cancel, Cancel stops the import at its next file, and a long one left alone runs to
+// its end, takes the window away and hands back its whole result.
 #include "app/DataInit.h"
 #include "controls/CProgressDlg.h"
 #include "support/Screens.h"
@@ -24,6 +25,8 @@
         }
         result.macros = done;
     }
+    // Named after the source, so that a test sees the request arrive and the list come back.
+    result.skipped.append(import.source + QStringLiteral("/link: a link"));
     return result;
 }
 
@@ -33,6 +36,15 @@
         if (auto *progress = qobject_cast<CProgressDlg *>(widget); progress && progress->isVisible())
             return progress;
     return nullptr;
+}
+
+// The shown window once it counts: its text is there and so is Cancel.
+CProgressDlg *CountingProgressWindow()
+{
+    CProgressDlg *progress = ShownProgressWindow();
+    if (!progress || progress->WaitingText().isEmpty() || !progress->CancelButton().isVisible())
+        return nullptr;
+    return progress;
 }
 
 class FolderImportScreens : public ::testing::Test {
@@ -47,13 +59,40 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || ShownProgressWindow(); });
     watch.start(5);
-    const FolderImportResult result = RunFolderImportWithProgress(nullptr, {}, [](const FolderImport &) {
+    std::atomic<bool> toldToGoOn{false};
+    const FolderImportResult result = RunFolderImportWithProgress(nullptr, {}, [&](const FolderImport &import) {
         FolderImportResult quick;
         quick.macros = 3;
+        toldToGoOn = import.progress && import.progress(3, 3);
         return quick;
     });
     EXPECT_EQ(result.macros, 3);
+    EXPECT_TRUE(toldToGoOn.load());
     EXPECT_FALSE(shown);
+}
+
+TEST_F(FolderImportScreens, ALongImportLeftAloneRunsToItsEnd)
+{
+    QStringList counts;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const CProgressDlg *progress = CountingProgressWindow();
+        if (progress && !counts.contains(progress->WaitingText()))
+            counts.append(progress->WaitingText());
+    });
+    watch.start(20);
+    FolderImport request;
+    request.source = QStringLiteral("/chosen");
+    const FolderImportResult result = RunFolderImportWithProgress(nullptr, request, SlowImport);
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.macros, 200);
+    const QStringList skipped{QStringLiteral("/chosen/link: a link")};
+    EXPECT_TRUE(result.skipped == skipped) << qPrintable(result.skipped.join(QLatin1Char('\n')));
+    // The count moves on while the window is up.
+    EXPECT_GT(counts.size(), 1);
+    for (const QString &count : counts)
+        EXPECT_TRUE(count.endsWith(QStringLiteral(" / 200"))) << qPrintable(count);
 }
 
 TEST_F(FolderImportScreens, ALongImportShowsItsCountAndCancelStopsIt)
@@ -62,8 +101,8 @@
     QImage screen;
     QTimer cancelWhenCounting;
     QObject::connect(&cancelWhenCounting, &QTimer::timeout, [&] {
-        CProgressDlg *progress = ShownProgressWindow();
-        if (!progress || progress->WaitingText().isEmpty() || !progress->CancelButton().isVisible())
+        CProgressDlg *progress = CountingProgressWindow();
+        if (!progress)
             return;
         seen = progress->WaitingText();
         screen = SaveScreen(*progress, QStringLiteral("macro-import-progress.png"));
